The POSIX file operations of a download treat an interrupted system call in two ways. Reading and writing carry on after a signal, but opening a file or folder, resizing, flushing and taking the folder lock report failure, so a harmless signal can spoil a good download. A freshly opened descriptor also leaks if memory runs out before its object exists; for the folder lock, that keeps the folder held until the process ends. We want these operations to carry on after an interruption, and a descriptor that no object has taken over to be closed. Results for genuine errors should stay as they are.

There are two related weaknesses in how these functions handle descriptors. The first is that `EINTR` is handled in only two places: the loop in `Write` and the loop in `ReadAt`. The second is that a descriptor from `::open` is a plain `int` until a private constructor takes it, so each function has to remember to close it on each early return, and an exception skips those closes altogether.

I start with the interruptions. `Flush` returns `handle_ >= 0 && ::fsync(Fd(handle_)) == 0`, so an `fsync` that a signal interrupts counts as a failed flush. POSIX allows `EINTR` from `open`, `fsync` and `ftruncate`, and slow file systems, such as network or user-space ones, are where it is most likely. The archive code renames the downloaded file over the archive only when `Flush` has returned true, so one signal at the wrong moment can throw away a complete download.

A concrete case: `fsync` on descriptor 7 returns -1 with `errno` set to `EINTR`, and a second call would return 0. Under the present lines `Flush` makes only the first call and returns false. Under the new lines the call is made again, yields 0, and `Flush` returns true. If the first call fails with `EIO` instead, both versions return false after a single call, which is right, because repeating an `fsync` after a real I/O error could hide lost data.

The ownership problem shows best in `FolderLock::TryTake`. It opens the folder, takes the `flock`, and then evaluates `new FolderLock(fd)`. If that allocation throws `std::bad_alloc`, nothing closes `fd`. The lock belongs to that open of the folder, so it stays held although no `FolderLock` exists to release it. As the comment in the function says, each open of the folder is a holder of its own, threads of one process too. A later attempt in the same process therefore gets null until the process ends.

With numbers: the folder opens as descriptor 5, `flock` returns 0 and the allocation throws. Today descriptor 5 stays open and locked, and the next `TryTake` opens, say, descriptor 6, fails on `flock` and returns null. With an owner in place, unwinding closes descriptor 5, the lock goes with it, and the next `TryTake` can succeed. `Open`, `CreateOwn` and `OpenReader` have the same gap between opening and constructing. The first two also copy a `path`, which can allocate as well, but they lose only a descriptor and not a lock.

For the interruptions I add a small template, `Uninterrupted`, that takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. It returns the type of the call, so it serves `int` results and the `ssize_t` of `write` and `pread` alike. The alternative is to copy the loop from `ReadAt` into each function, but that would spread the same three lines over many more places and invite the next omission. `Write` and `ReadAt` move to the helper too, so that there is one rule to read.

For ownership I add a local class, `Descriptor`, that opens in its constructor and closes in its destructor. `std::unique_ptr` with a custom deleter is possible, but it needs a pointer-like type whose null value is -1, which is more machinery than a short class. Changing the handle members of `ArchiveFile`, `ArchiveReader` and `FolderLock` to an owning type is not an option here, because the header is shared by the platform implementations and keeps a neutral `std::intptr_t`.

The order of the handover matters. I construct the `std::unique_ptr` from `fd.get()` first and call `Release` afterwards. Releasing while the constructor arguments are evaluated would bring the leak back whenever the allocation or the path copy throws. Once the object exists, neither initialising the `unique_ptr` nor `Release` can throw, so there is no moment at which both owners would close the same number.

`close` must stay outside the retry rule. On Linux the descriptor is already gone when `close` reports `EINTR`, and by then another thread may have been given the same number, so a second `close` could hit an unrelated file. `Descriptor::Close` therefore sets its member to -1 through `std::exchange` and calls `::close` once. The comment on `Uninterrupted` says this, because it is the obvious mistake for someone to make later.

`Descriptor` adds `O_CLOEXEC` to whatever flags it is given, since each of the present opens asks for it. The other flags stay with the callers: `O_EXCL | O_NOFOLLOW` in `CreateOwn`, `O_NOFOLLOW` in `OpenReader`, `O_DIRECTORY` for folders, and the modes 0644 and 0600. The mode defaults to 0 for opens that create nothing, where the system ignores it.

Repeating an exclusive create deserves a thought. If an interrupted `open` had in fact created the file, which a network file system might conceivably do, the second attempt would fail with `EEXIST` and `CreateOwn` would return null. That is also what it returns today after the interruption, so this odd case gets no worse. The usual case, in which the interrupted `open` left nothing behind, now succeeds.

Two functions close explicitly and should go on doing so. The folder sync returns true only if both `fsync` and `close` succeed, so it calls `Close` and combines the two results instead of leaving the close to the destructor. `FolderIsWritable` closes its probe before unlinking it. I keep that order, because some network file systems leave a temporary entry behind when an open file is unlinked. In `OpenReader` the comparison of device and inode is unchanged; a mismatch still gives null, and the destructor now does the closing.

`Resize` needs only its `ftruncate` wrapped. The check for a regular file still comes first, so a device such as `/dev/full` still skips the cut, and the `lseek` that follows is as before. In `Write`, a partial count still advances `done`, and 0 or an error other than `EINTR` still ends the call with false. `TryTake` uses `LOCK_NB`, so a folder held by another run fails with `EWOULDBLOCK`; this is not `EINTR`, so the function returns null at once and does not wait.

Tests should pin down the contracts that ownership could disturb: a second `TryTake` on a held folder returns null, and one made after the first lock is destroyed succeeds; files returned by `Open` and `CreateOwn` still accept writes; and a reader from `OpenReader` still reads, which shows that the handover did not close the descriptor. The interruption and out-of-memory paths probably need intercepted system calls and a failing allocator. With those, the cases to check are `EINTR` followed by success in `Flush`, `EIO` returned after one call, and a `TryTake` that succeeds after an earlier one threw.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "archive_file.hpp"
 
@@ -15,34 +16,64 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again while signals interrupt it. Not for close: the
+// descriptor may be gone by then, and its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and owns the descriptor until Release, so that every way out
+// of a function closes it, an exception too.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // To be called once another object owns the descriptor, not before.
+  void Release() { fd_ = -1; }
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // fsync of the folder that holds `path`, so a rename in it survives a crash.
 bool SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return false;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+  return fd.Close() && synced;
 }
 
 }  // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::Open(const std::filesystem::path& path, bool truncate) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  if (fd < 0) return nullptr;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ArchiveFile>(new ArchiveFile(fd, path, end));
+  Descriptor fd(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0644);
+  if (!fd.ok()) return nullptr;
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return nullptr;
+  std::unique_ptr<ArchiveFile> file(new ArchiveFile(fd.get(), path, end));
+  fd.Release();
+  return file;
 }
 
 std::unique_ptr<ArchiveFile> ArchiveFile::CreateOwn(const std::filesystem::path& path) {
   // Unlinking a link removes the link, not what it points to.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<ArchiveFile>(new ArchiveFile(fd, path, 0));
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!fd.ok()) return nullptr;
+  std::unique_ptr<ArchiveFile> file(new ArchiveFile(fd.get(), path, 0));
+  fd.Release();
+  return file;
 }
 
 ArchiveFile::~ArchiveFile() { Close(); }
@@ -57,7 +88,10 @@
   struct stat st {};
   if (handle_ < 0 || ::fstat(Fd(handle_), &st) != 0) return false;
   // A device (a test's /dev/full) has no length to cut.
-  if (S_ISREG(st.st_mode) && ::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) return false;
+  if (S_ISREG(st.st_mode) &&
+      Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(length)); }) != 0) {
+    return false;
+  }
   if (::lseek(Fd(handle_), static_cast<off_t>(length), SEEK_SET) != static_cast<off_t>(length)) return false;
   end_.store(length, std::memory_order_release);
   return true;
@@ -67,8 +101,7 @@
   if (handle_ < 0) return false;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(Fd(handle_), data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] { return ::write(Fd(handle_), data + done, n - done); });
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
@@ -80,29 +113,30 @@
 
 std::unique_ptr<ArchiveReader> ArchiveFile::OpenReader() const {
   if (handle_ < 0) return nullptr;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(path_, O_RDONLY | O_NOFOLLOW);
+  if (!fd.ok()) return nullptr;
   // Opened by name, so it must be the very file this one writes.
   struct stat mine {}, opened {};
-  if (::fstat(Fd(handle_), &mine) != 0 || ::fstat(fd, &opened) != 0 || mine.st_dev != opened.st_dev ||
+  if (::fstat(Fd(handle_), &mine) != 0 || ::fstat(fd.get(), &opened) != 0 || mine.st_dev != opened.st_dev ||
       mine.st_ino != opened.st_ino) {
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<ArchiveReader>(new ArchiveReader(fd));
+  std::unique_ptr<ArchiveReader> reader(new ArchiveReader(fd.get()));
+  fd.Release();
+  return reader;
 }
 
 ArchiveReader::~ArchiveReader() { ::close(Fd(handle_)); }
 
 std::ptrdiff_t ArchiveReader::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = ::pread(Fd(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return Uninterrupted([&] {
+    return ::pread(Fd(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
-bool ArchiveFile::Flush() { return handle_ >= 0 && ::fsync(Fd(handle_)) == 0; }
+bool ArchiveFile::Flush() {
+  return handle_ >= 0 && Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0;
+}
 
 bool ArchiveFile::RenameOver(const std::filesystem::path& target) {
   struct stat mine {}, named {};
@@ -133,13 +167,12 @@
 std::unique_ptr<FolderLock> FolderLock::TryTake(const std::filesystem::path& dir) {
   // An flock on the folder itself: no lock file to leave behind, and every
   // open of the folder is a holder of its own, threads of one process too.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<FolderLock>(new FolderLock(fd));
+  Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return nullptr;
+  if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return nullptr;
+  std::unique_ptr<FolderLock> lock(new FolderLock(fd.get()));
+  fd.Release();
+  return lock;
 }
 
 FolderLock::~FolderLock() { ::close(Fd(handle_)); }
@@ -148,9 +181,9 @@
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path probe =
       dir / (".kelvaro-probe-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  Descriptor fd(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd.ok()) return false;
+  fd.Close();
   ::unlink(probe.c_str());
   return true;
 }
